The building benchmarks only time a tower without a crown under its pitched roof, so a slowdown in the parapet, the battlements or the enclosed top storey goes unnoticed. Please also time that same tower with each of those three tops, on the same thread limit as the present tower, and keep the present benchmarks under their names and with their buildings. The stone count alone does not show what an enclosed storey adds, so every building benchmark should also report its number of joinery pieces and its number of dormers. The comments should say what is measured.

The tower benchmark builds one shape only. `BM_GenerarTorre` calls `generar(estado, torre(), 8)`, and `torre()` makes a 7 m × 7 m building with `c.alto = 28.0f`, a weather vane and nothing on top of its walls except a roof. The building record allows more than that: `Remate` has battlements and an enclosed storey besides `Ninguno`, and a flat roof without a crown gets a parapet. None of these tops is reached by the tower as it stands, so a change that makes one of them twice as slow leaves its figure where it was.

The second gap is in what `generar` reports. It keeps `g.piedras.size()` and publishes it as the single counter "piedras". That suits a parapet or battlements, because the crown's stones follow the wall stones in that list. An enclosed storey also brings joinery and dormer windows, which `Generada` holds in `carpinteria.piezas` and `cuenta`. With stones alone, a reader who sees a slower enclosed tower cannot tell whether the storey has gained dormers or whether the same work now takes longer.

I derive the new towers from `torre()` instead of giving it a parameter. Each variant copies the plain tower and changes one thing, so the difference between two timings is the top of the building and not its walls or openings. A parameter with `Ninguno` as its default would send the existing tower through `poner_remate` as well, and I would then have to check that this call leaves the roof alone. With separate functions, `BM_GenerarTorre` still times exactly the record it times today, and its past figures stay comparable.

For the two real crowns I use `poner_remate` and do not assign `e.remate` directly. The method is documented to give an enclosed storey a pitched roof always, so the benchmark goes through the same rule as an editor would. The parapet is not a crown kind, so it needs its own function: it sets `e.tejado.pendiente` to 0.0f, and any pitch below 1 counts as flat. The weather vane stays in the record for all the towers. A flat cover has no site for a finial, so the vane probably adds nothing to the parapet and battlements variants, and removing it would only be a second difference between the records.

Two inputs show the effect. Today `torre()` gives one line with its time and "piedras", and there is no line at all for a tower with `Remate::Almenas`. Afterwards the plain tower's line also carries "carpinteria" and a "buhardillas" of 0, since it has no enclosed storey. `torre_con(casas::Remate::Cerrado)` gets a line of its own, where "buhardillas" is the storey's `cuenta` and "carpinteria" includes the storey's pieces after those of the placed openings. I name the counter "buhardillas" because `cuenta` says nothing to someone who reads a results table.

The extra counters cost two reads per iteration inside the timed loop, which is nothing beside generating a building measured in milliseconds. The counters keep the values of the last iteration, as "piedras" does now, and that is sound because generation is pure and gives the same result each time. All the new benchmarks pass 8 to `generar`, like the present tower, and use the same millisecond unit and real time. One limit deserves attention: a building estimated beyond the caps for one object generates nothing and would look very fast. A 28 m tower with a crown is probably well within them, but this should be confirmed on the first run, and a "piedras" of 0 would reveal it at once.

There is no assertion to add in a benchmark, so the check is the output itself. The three new names should appear beside the old ones, each with a non-zero "piedras". "buhardillas" should be 0 for the plain, parapet and battlements towers. The opening comment lists the measured buildings and the comment over `torre()` describes its top, so both need to match the wider set.

@@ -1,5 +1,6 @@
-// Whole-building generation: `generar_sin` of a small house, of a tall tower and of the house
-// with its wall sides on one thread.
+// Whole-building generation: `generar_sin` of a small house, of a tall tower, of the house with
+// its wall sides on one thread, and of the tower with each other top it can have: a parapet,
+// battlements and an enclosed storey. Counters: stones, joinery pieces and dormers.
 #include "casas/edificio.hpp"
 #include "casas/hilos.hpp"
 
@@ -20,7 +21,8 @@
     return e;
 }
 
-// A 7 m × 7 m tower 28 m high with a door, nine windows and a weather vane.
+// A 7 m × 7 m tower 28 m high with a door, nine windows, a pitched roof without a crown and a
+// weather vane.
 casas::Edificio torre() {
     casas::Casa c = casas::Casa::por_arrastre(33, {0.0f, 0.0f}, {7.0f, 7.0f}, 0.0f);
     c.alto = 28.0f;
@@ -34,15 +36,35 @@
     return e;
 }
 
+// The tower with the crown `remate` on its walls.
+casas::Edificio torre_con(casas::Remate remate) {
+    casas::Edificio e = torre();
+    e.poner_remate(remate);
+    return e;
+}
+
+// The tower under a flat roof: without a crown, its walls end in a parapet.
+casas::Edificio torre_con_pretil() {
+    casas::Edificio e = torre();
+    e.tejado.pendiente = 0.0f;
+    return e;
+}
+
 void generar(benchmark::State& estado, const casas::Edificio& e, std::size_t hilos) {
     const casas::hilos::Limite limite(hilos);
     std::size_t piedras = 0;
+    std::size_t carpinteria = 0;
+    std::uint64_t buhardillas = 0;
     for (auto _ : estado) {
         const casas::Generada g = e.generar_sin(16, 8, false, 0, {});
         piedras = g.piedras.size();
+        carpinteria = g.carpinteria.piezas.size();
+        buhardillas = g.cuenta;
         benchmark::DoNotOptimize(g.piedras.data());
     }
     estado.counters["piedras"] = static_cast<double>(piedras);
+    estado.counters["carpinteria"] = static_cast<double>(carpinteria);
+    estado.counters["buhardillas"] = static_cast<double>(buhardillas);
 }
 
 void BM_GenerarCasa(benchmark::State& estado) {
@@ -60,4 +82,19 @@
 }
 BENCHMARK(BM_GenerarTorre)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GenerarTorrePretil(benchmark::State& estado) {
+    generar(estado, torre_con_pretil(), 8);
+}
+BENCHMARK(BM_GenerarTorrePretil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerarTorreAlmenas(benchmark::State& estado) {
+    generar(estado, torre_con(casas::Remate::Almenas), 8);
+}
+BENCHMARK(BM_GenerarTorreAlmenas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerarTorreCerrada(benchmark::State& estado) {
+    generar(estado, torre_con(casas::Remate::Cerrado), 8);
+}
+BENCHMARK(BM_GenerarTorreCerrada)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
